The allocation failure injected by the out-of-memory tests does not match its description. Over-aligned allocations still succeed while every allocation is supposed to fail. The failure also hits every thread of the process, although it is meant for the thread that runs the model. And if the full run throws anything other than `std::bad_alloc`, the failure stays switched on while the test framework reports it. Over-aligned requests should fail too, other threads should keep their memory, and memory should be back however the run ends. Tests should pin the first two.

These tests are only as good as the failure they inject. The opening comment promises two things: the program replaces the global allocation functions, and once armed, every allocation from the calling thread's run fails. Neither promise fully holds today, and a third weakness sits in the way the full-run test switches the failure off again. All three concern one mechanism, the `g_failing` flag and what reads and resets it, so I treat them as one fix.

The first gap is in the set of replaced functions. Since C++17 there is a second family of `operator new` and `operator delete` that takes a `std::align_val_t`, used for types whose alignment exceeds the default. The present `allocate` takes only a size, and the deallocation functions around the end of the list take a pointer, a size or `std::nothrow_t`. An over-aligned request therefore goes to the standard library's own version, which never looks at `g_failing`.

A concrete input shows it. With a `NoMemory` alive, `::operator new(100, std::align_val_t{64}, std::nothrow)` returns a valid block under the present lines as long as the system has memory. Under the new lines it returns `nullptr`, and the throwing form raises `std::bad_alloc`. If the engine ever moves a run array or a sample table to over-aligned storage, the present tests would silently stop exercising that allocation, which is exactly what they exist to do.

The second gap is the scope of the flag. `g_failing` is a `std::atomic<bool>` at namespace scope, so arming it on one thread makes `allocate` return `nullptr` on all of them. A helper thread from a sanitizer or the test framework that happened to allocate during the armed window would get `std::bad_alloc` for no reason of its own, and an exception that escapes a thread's function terminates the process.

Making the flag `thread_local` gives the meaning the comment already claims. It is safe for the runs because a simulation executes entirely on its caller's thread, callbacks included, so a compute hook that arms the flag and the recording that later fails see the same variable. The atomic load is then pointless, since no other thread can reach the value. The flag is initialised with a constant, so reading it inside `operator new` needs no dynamic initialisation and cannot recurse into an allocation.

I considered keeping the atomic and storing the id of the armed thread beside it. That also works, but it needs two pieces of state that must agree, and it allows just one armed thread at a time. A plain flag per thread is smaller and has no such limit.

For the aligned overload of `allocate` I use `std::aligned_alloc`, because its memory may be released with `std::free`. That keeps the existing arrangement in which every deallocation function ends in `std::free` and the address sanitizer sees matching pairs. The size passed to it should be a whole multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become two units, 128 bytes. A request for 0 bytes becomes one unit, in line with the existing overload, which turns 0 into 1.

Rounding up can overflow for sizes close to `SIZE_MAX`. At alignment 64 a request for `SIZE_MAX` bytes needs 2^58 units, and multiplying that back by 64 would wrap around to 0. The new function compares the unit count with `SIZE_MAX / unit` first and answers `nullptr`, so the caller sees an ordinary failed allocation instead of a tiny block. I do not add a test for this, because compilers tend to warn about constant sizes of that magnitude.

The whole aligned family has to be replaced together: single and array, throwing and nothrow, and the matching deallocation functions with and without a size. Replacing only the allocating half would pair my `std::aligned_alloc` with a library `operator delete` that may release memory differently, which is the mismatch the opening comment wants to avoid.

The third weakness is in the full-run test. It catches `std::bad_alloc` and then sets `g_failing = false` as a plain statement. If the run threw anything else, say a `std::length_error`, that statement would be skipped and the exception would leave the test with allocation still failing. The framework would then probably fail to build its own report, and the developer would see a crash instead of the name of the unexpected exception. With the new lines, the flag is reset during unwinding, so the same `std::length_error` reaches the framework with memory available.

`NoMemory` already resets the flag in its destructor, but it arms in its constructor, which is too early for a run that must work normally at first. I split the releasing half into `MemoryReturns`, and `NoMemory` derives from it and adds only the arming. The full-run test places a `MemoryReturns` around the `try` block, so the checks after it still run with memory available, as they do today. Catching every exception with `catch (...)` would also reset the flag, but it would hide what was thrown, and the `thrown` check is specifically about `std::bad_alloc`.

Two tests pin the mechanism itself. One asks for 100 bytes at alignment 64 while armed, in the nothrow and the throwing form, and afterwards checks that a successful allocation really lies on a 64-byte boundary. The results are stored in locals and checked after the armed scope, because a failing expectation needs memory for its message.

The other test starts a thread before arming, since creating a `std::thread` itself allocates. That thread waits until the main thread has armed, then allocates, and the main thread joins it while still armed. The order is therefore fixed rather than a matter of timing: with the process-wide flag the thread would always get `nullptr`, and with the flag per thread it gets its block. The existing checks of both out-of-memory scenarios stay as they are, and the opening comment is brought in line with the aligned functions and the per-thread scope.

@@ -3,15 +3,18 @@
 // and moving the stored rows into the components' histories) allocates
 // nothing it cannot do without, so the process goes on.
 //
-// The program replaces the global allocation functions (all of them on
-// malloc and free, so that the address sanitizer sees matching pairs): once
-// armed, every allocation from the calling thread's run fails.
+// The program replaces the global allocation functions, those for over-aligned
+// types included (all of them on malloc, aligned_alloc and free, so that the
+// address sanitizer sees matching pairs): once armed, every allocation of the
+// arming thread fails, while other threads keep their memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "core/engine/fixed_step_solvers.hpp"
 #include "core/engine/output_storage.hpp"
@@ -21,11 +24,21 @@
 
 namespace {
 
-std::atomic<bool> g_failing{false};
+// One per thread, so that arming a thread leaves the others alone.
+thread_local bool g_failing = false;
 
 void* allocate(std::size_t size) {
-    if (g_failing.load(std::memory_order_relaxed)) return nullptr;
+    if (g_failing) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    if (g_failing) return nullptr;
+    // std::aligned_alloc takes whole multiples of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (units > SIZE_MAX / unit) return nullptr;
+    return std::aligned_alloc(unit, units * unit);
 }
 
 }  // namespace
@@ -47,6 +60,28 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// The same for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+
 namespace arborix::engine {
 namespace {
 
@@ -54,12 +89,17 @@
 using testing::history_of;
 using testing::value_of;
 
-// Every allocation fails while one lives.
-struct NoMemory {
+// Its thread has memory again when one ends, however the scope is left.
+struct MemoryReturns {
+    MemoryReturns() = default;
+    ~MemoryReturns() { g_failing = false; }
+    MemoryReturns(const MemoryReturns&) = delete;
+    MemoryReturns& operator=(const MemoryReturns&) = delete;
+};
+
+// Every allocation of its thread fails while one lives.
+struct NoMemory : MemoryReturns {
     NoMemory() { g_failing = true; }
-    ~NoMemory() { g_failing = false; }
-    NoMemory(const NoMemory&) = delete;
-    NoMemory& operator=(const NoMemory&) = delete;
 };
 
 const char* const kDecay =
@@ -68,6 +108,44 @@
     "algvar(z)\n"
     "z = 2 * y\n"
     "deriv(y) = -y\n";
+
+TEST(FailingAllocation, OverAlignedAllocationsFailOnlyWhileArmed) {
+    constexpr std::align_val_t alignment{64};
+    void* refused = nullptr;
+    bool thrown = false;
+    {
+        NoMemory none;
+        refused = ::operator new(100, alignment, std::nothrow);
+        try {
+            (void)::operator new(100, alignment);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(thrown);
+    void* memory = ::operator new(100, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, alignment);
+}
+
+TEST(FailingAllocation, OtherThreadsKeepTheirMemory) {
+    std::atomic<bool> armed{false};
+    void* memory = nullptr;
+    // Started before arming: making a thread allocates.
+    std::thread other([&] {
+        armed.wait(false);
+        memory = ::operator new(64, std::nothrow);
+    });
+    {
+        NoMemory none;
+        armed = true;
+        armed.notify_one();
+        other.join();
+    }
+    EXPECT_NE(memory, nullptr);
+    ::operator delete(memory);
+}
 
 TEST(OutOfMemory, ReleasingARunThatCannotMoveItsRowsEmptiesThoseHistories) {
     model::Model model = build_model(kDecay);
@@ -114,12 +192,16 @@
         return {};
     };
     bool thrown = false;
-    try {
-        (void)simulation.run(0.0, 10.0);
-    } catch (const std::bad_alloc&) {
-        thrown = true;
-    }
-    g_failing = false;
+    {
+        // The hook arms during the run; whatever the run throws, memory is
+        // back before anything is reported.
+        MemoryReturns after_the_run;
+        try {
+            (void)simulation.run(0.0, 10.0);
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+    }
     EXPECT_TRUE(thrown);
     EXPECT_EQ(simulation.context.arrays.model, nullptr);
     const double t = value_of(simulation.model, "t");
